The ListedName tests check only which images exist after a run, and they always start in a directory that has no image. A stopped run that overwrites an earlier image, damages a source file or leaves a temporary image behind would pass them. Please extend these tests to runs where earlier images are already present. They should check that a refused or unlisted name keeps its source and its earlier image byte for byte, and that no temporary image remains. Where z.bas is converted beside an unlisted name, its image content should be checked too.

The three ListedName tests share one way of judging a run: they call `dir.images()` and compare the result with a list of names. `expect_bad_name_stop` and the dot-name test expect `Names{}`, and the control-character test expects `Names{"z.k7"}`. That proves which images exist, but says nothing about their bytes. It also says nothing about the program files that the test wrote.

The more important limit is the starting state. Each of these tests writes two programs and no image, so no earlier image is there to be lost. The harness states the rule for this situation: `kOldImage` stands for an earlier image that a failed run must leave as it was. A refused name ends in a failed run, so the rule applies here, and these tests do not exercise it.

I take `a+b.bas` as an example. At present the directory starts with `a+b.bas` and `z.bas`, the run is expected to fail with "Bad file name" at `0002:0001`, and the image list is expected to be empty. If the program truncated an existing `a+b.k7` before refusing the name, this test could not notice, because no such file ever exists when the run starts. With the new setup the same name is also tried with `a+b.k7` and `z.k7` holding `kOldImage`. Both names must still be in the image list afterwards, and both files must still hold those bytes.

I make the earlier images an option of the shared helper instead of writing a separate test for them. The table of punctuation already sits in one loop, along with the rule that skips some names under a wrapper. A second test would have to repeat both. With an option, the loop runs each name twice, first without images and then with them, so the situation tested today stays covered for the whole table. A trace label tells the two rounds apart when one of them fails.

The setup and the final check become two small functions, because the dot-name test needs the same pair. The setup writes each program and, if asked, its earlier image. The final check reads everything back, builds the expected list of image names and compares it with `dir.images()`. It passes that list through `sorted`, since `Workdir::images` returns names in raw byte order and the check should not depend on the order in which a caller passes them. It also requires `temp_files()` to be empty, because a temporary image does not end in `.k7` by necessity and the image list may therefore miss it.

The image name is derived from the last dot of the program name, not the first. This matters for `.a.bas`: cutting at the last dot gives `.a.k7`, whereas cutting at the first would leave an empty base and give `.k7`. For `a+b.bas` both choices agree, so the dot name is the input that decides it.

The control-character test differs from the others because its run succeeds. The name `a\x01b.bas` is left out of the list while `z.bas` is converted. Here I give only the unlisted name an earlier image, so `a\x01b.k7` must survive and `z.k7` must appear as a new file. I do not put an earlier `z.k7` in place, since a successful conversion probably replaces it, and that is a separate question from which names are listed.

For that reason the final check accepts the names of images that the run is supposed to add. In the control-character test this is `z.k7`, so the expected list for `a\x01b.bas` is `a\x01b.k7` followed by `z.k7`. The other callers pass nothing, and any new image is then a failure. I also compare the bytes of `z.k7` with `k7_image_of_text` for the program text, because today an image of the right name with the wrong content satisfies the explicit checks in that test.

The dot-name test needs some care. Its pattern is `.*`, so an earlier `.a.k7` is matched as well as `.a.bas`. This does not disturb the existing checks, since they search the list for single names and do not compare it whole. If `.a.k7` happened to come first, it has the same leading dot and would probably be refused in the same way. I mention `.a.k7` in the comment there, so that nobody later tightens the search into a full comparison without thinking of it.

That test runs only with earlier images present, and this loses nothing. Before, a wrongly written `.a.k7` or `b.k7` showed up as an unexpected name. Now it shows up as changed bytes in a file that should hold `kOldImage`, and any image under another name still breaks the comparison of the lists. Looping over both starting states would only repeat the same run for one more pair of names.

The images that the tests write themselves should cause no trouble when the directory is cleaned up. `Workdir` remembers the `.k7` files that a test wrote and leaves them out of the castool check, so the placeholder bytes in `kOldImage` are not taken for a broken image from the program. The new `z.k7` is not among them, so castool still reads it.

The existing expectations about the exit status, the transcript, the failure report and the contents of `dir.tmp` keep their present values. What the tests should pin down in addition is that refusing or skipping a name has no effect on the files around it. The cost is one more short run for each punctuation name, which seems acceptable for programs of a single line.

@@ -10,17 +10,58 @@
 namespace morvelan_test {
 namespace {
 
+// The text of the programs in the ListedName tests.
+const char kProgram[] = "10 REM\r\n";
+
+// Whether the directory holds an earlier image of each program when the run starts.
+enum class Earlier { no_images, images };
+
+const char* label_of(Earlier earlier) {
+  return earlier == Earlier::images ? "with earlier images" : "without earlier images";
+}
+
+// The name of the image that a conversion of `name` would write. Only the last dot starts the
+// extension: ".a.bas" gives ".a.k7".
+Bytes image_name(const Bytes& name) {
+  return name.substr(0, name.rfind('.')) + ".k7";
+}
+
+void write_programs(const Workdir& dir, const Names& names, Earlier earlier) {
+  for (const Bytes& name : names) {
+    dir.write(name, kProgram);
+    if (earlier == Earlier::images)
+      dir.write(image_name(name), kOldImage);
+  }
+}
+
+// Checks that the programs and their earlier images are as write_programs left them, and that
+// the run added no image but those of `added` and left no temporary one.
+void expect_untouched(const Workdir& dir, const Names& names, Earlier earlier,
+                      const Names& added = {}) {
+  Names images = added;
+  for (const Bytes& name : names) {
+    EXPECT_EQ(dir.read(name), kProgram) << name;
+    if (earlier == Earlier::images) {
+      images.push_back(image_name(name));
+      EXPECT_EQ(dir.read(images.back()), kOldImage) << "earlier image of " << name;
+    }
+  }
+  EXPECT_EQ(dir.images(), sorted(images));
+  EXPECT_EQ(dir.temp_files(), Names{});
+}
+
 // Each name is listed before z.bas, which the stop leaves unconverted.
-void expect_bad_name_stop(const Bytes& name) {
-  // The refused name is the first line of the list and z.bas the second, so an image of either
-  // would show that the run went on too far.
+void expect_bad_name_stop(const Bytes& name, Earlier earlier) {
+  SCOPED_TRACE(label_of(earlier));
+  // The refused name is the first line of the list and z.bas the second, so a new image of
+  // either, or a change to an earlier one, would show that the run went on too far.
+  const Names programs{name, "z.bas"};
   Workdir dir;
-  dir.write(name, "10 REM\r\n");
-  dir.write("z.bas", "10 REM\r\n");
+  write_programs(dir, programs, earlier);
   expect_failure(run_piped(dir, "*.bas\n"), "Bad file name", "0002:0001");
   // The list is still on the disk after the stop, with the refused name in it.
-  EXPECT_EQ(dir.read("dir.tmp"), listing_bytes({name, "z.bas"}));
-  EXPECT_EQ(dir.images(), Names{});
+  EXPECT_EQ(dir.read("dir.tmp"), listing_bytes(programs));
+  expect_untouched(dir, programs, earlier);
 }
 
 // Covers punctuation that the file system accepts but the program refuses in a listed name.
@@ -35,7 +76,8 @@
       skipped_case(name, "a Windows file system cannot hold these bytes in a name");
       continue;
     }
-    expect_bad_name_stop(name);
+    for (const Earlier earlier : {Earlier::no_images, Earlier::images})
+      expect_bad_name_stop(name, earlier);
   }
 }
 
@@ -52,12 +94,15 @@
                            "b.bas"}) {
     SCOPED_TRACE(name);
     Workdir dir;
-    dir.write(name, "10 REM\r\n");
-    dir.write("z.bas", "10 REM\r\n");
+    // Only the name that is left out has an earlier image: z.k7 is to be the run's own.
+    write_programs(dir, {name}, Earlier::images);
+    write_programs(dir, {"z.bas"}, Earlier::no_images);
     const PipeRun run = run_piped(dir, "*.bas\n");
     EXPECT_EQ(run.status, ExitStatus::code(0));
     EXPECT_EQ(run.out, transcript_start() + "\r\n");
-    EXPECT_EQ(dir.images(), Names{"z.k7"});
+    expect_untouched(dir, {name}, Earlier::images, {"z.k7"});
+    EXPECT_EQ(dir.read("z.bas"), kProgram);
+    EXPECT_TRUE(SameBytes(dir.read("z.k7"), k7_image_of_text("z", "bas", kProgram)));
     // A run that succeeds removes its list, whereas the stopped runs in the other tests leave
     // dir.tmp behind.
     EXPECT_FALSE(dir.exists("dir.tmp"));
@@ -67,16 +112,17 @@
 TEST(ListedName, DotNamesListedByADotPatternAreBadNames) {
   MORVELAN_NATIVE_ONLY("the built-in listing hides dot names; DIR does not");
   Workdir dir;
-  dir.write(".a.bas", "10 REM\r\n");
-  dir.write("b.bas", "10 REM\r\n");
+  const Names programs{".a.bas", "b.bas"};
+  write_programs(dir, programs, Earlier::images);
   expect_failure(run_piped(dir, ".*\n"), "Bad file name", "0002:0001");
   // The list is searched for single names rather than compared whole, so other entries that the
-  // pattern matches do not matter. The search for "b.bas" cannot match inside ".a.bas".
+  // pattern matches, such as the earlier image .a.k7, do not matter. The search for "b.bas"
+  // cannot match inside ".a.bas".
   const Bytes listing = dir.read("dir.tmp");
   EXPECT_NE(listing.find(".a.bas\r\n"), Bytes::npos) << listing;
   EXPECT_EQ(listing.find("b.bas"), Bytes::npos) << "b.bas is not listed: " << listing;
   EXPECT_EQ(listing.find("dir.tmp"), Bytes::npos);
-  EXPECT_EQ(dir.images(), Names{});
+  expect_untouched(dir, programs, Earlier::images);
 }
 
 // The three names are processed in order: a.bas is converted, b.bas ends the run and c.bas is not
